The route round trip runs in a forked child, and its test tells too little about how that child ended. A child killed by a signal makes the test skip as if network namespaces were unavailable, and a fork that fails can even pass. A failed step appears as a bare number. The test should fail when the child crashes, skip with the reason when the set-up cannot be had, and otherwise name the failed step in words with the library's trace lines. It should also check that the refusal without root is traced, as its comment already claims.

The routing test does its work in a forked child, because the child enters a new network namespace and then gives up root for good. All the parent learns is one integer from `InNetworkNamespace`. That integer has to stand for success, for eleven different failed steps and for a namespace that cannot be had, and some endings of the child are mapped to the wrong one of these.

The worst case is a crash. The parent returns -1 when `!WIFEXITED(status)` holds or when the exit code is 200 or more, and the test turns -1 into `GTEST_SKIP`. If a library call dies with signal 11 inside the child, `WIFEXITED` is false, the result is -1, and the test reports that network namespaces are not available. The comment in `RouteRoundTrip` says "refused, traced, no crash", yet a crash is exactly what the present code hides behind a skip.

A failed fork goes wrong in the other direction. `fork` then returns -1, which is not 0, so the parent goes on to `waitpid` with a pid of -1. Without any child that call fails and leaves `status` at 0. A status of 0 reads as a normal exit with code 0, so the function returns 0 and `EXPECT_EQ(0, r)` passes although no route step has run.

The ordinary failure is at least reported, but poorly. If the first delete fails, `RouteRoundTrip` returns 3 and the test prints 3 against an expected 0. Somebody has to open the source and find which condition belongs to that number. The library traces why a route change failed, but this test installs no sink in the child and passes no trace line to the parent.

So I want three distinct outcomes with a text beside them: passed, failed and unavailable. A small `ChildOutcome` struct carries both. The exit code still tells a failed step from a failed set-up, and the words travel through a pipe, since an exit code has no room for them. Printing to stderr from the child would be shorter, but the text would then stand apart from the assertion, and the skip message could not include the reason.

With a pipe the order of operations matters. The parent closes its copy of the write end, reads until end of file and only then calls `waitpid`. If it waited first, a report larger than the pipe's buffer would block the child in `write` while the parent waited for it to exit. Reading first avoids that at no cost. Both the read loop and the wait go on after `EINTR`, so an interrupted call is not mistaken for the child's end.

The child must still leave by `_exit`, so that it does not run the exit handlers it inherited from the test program. I put the write and the `_exit` together in `LeaveChild`, marked `[[noreturn]]`, and use it for both set-up failures and for the normal end. If the write fails, the exit code still carries the verdict and only the words are lost. Dropping to user 65534 does not matter here, because the descriptor is already open by then.

Set-up failures stay skips. A machine that refuses `unshare`, or where the loopback cannot be brought up, says nothing about the route code. What improves is the message: a refusal of `unshare` with EPERM gives a skip that ends in "unshare: Operation not permitted". A failing `pipe` or `fork` joins the same group, because the steps have not run and a pass would be false.

For a child killed by signal 11, the present lines give -1 and a skip. The new lines see `WIFSIGNALED`, return `Failed` with "ended by signal 11" and the signal's name, and the test fails with that text. For a failing first delete, the present lines give 3, while the new ones give exit code 1 and a report that begins with "deleting the route failed", followed by whatever was traced up to that point.

To get those trace lines, the child needs a sink. The libnl-route test already builds one by hand from a mutex, a vector and a lambda, and it must remember to take the sink away before its locals go. Rather than write that a second time, I make a scoped `TraceLines` that installs the sink in its constructor and removes it in its destructor. Its `Lines()` copies under the lock, so the caller does not have to drop the sink before reading. It is not copyable, because the sink holds its address.

With the lines at hand, the word "traced" in the comment can become a real check. The declaration of `dllVkcAddToRTable` promises -1 on failure, with the failure traced. I therefore compare the number of lines before and after the refused call, and report a failed step if it has not grown. I do not match the wording, because the contract does not give it and the test should not invent it.

The round trip's return type changes from a number to a text, where empty means that no step failed. A small lambda appends the traced lines to the step's description. The steps keep their order and their conditions, since the delete depends on the add before it and the second delete must find the route gone. The comment at the top that describes the numbered exit codes becomes false, so it has to say how the child reports now.

The libnl-route test keeps its expectations as they are: three refusals with -1, one line about the unavailable library and one about the ARP flush. It only takes its lines from the shared helper. The sink now stays installed until the end of the test, which is harmless because the assertions work on a copy in `lines`.

One limit is worth accepting. When the child is killed by a signal, its collected trace lines die with it, because the report is written only at the end. The parent can then name the signal but not the step. Streaming every trace line through the pipe as it arrives would help there, but it would tie the sink to the child's plumbing, and the important part is that a crash fails the test at all.

What the test pins down afterwards is that the round trip counts as passed only after the child has been waited for and has exited with 0. A signal, an unexpected exit code or a failing wait counts as a failure. For the includes, `errno` calls for `<cerrno>`, and `pipe`, `read` and `write` come from `<unistd.h>`, which I name directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/SharedLibrary.h"
 #include "platform/Trace.h"
@@ -26,8 +28,9 @@
 // table stays untouched. FakeAdapters installs a list as the process-wide adapter source for one
 // scope, and the dll calls and the library's start then read from it. The route steps run in a
 // forked child, because they enter a new network namespace and give up root for good. The child
-// reports through its exit code, where a number names the first step that failed and 0 means that
-// none did.
+// reports the first step that failed through a pipe, in words and with the lines traced until then.
+// Its exit code tells a failed step from a namespace that cannot be had, and 0 means that no step
+// failed.
 std::vector<sigtrel::Adapter> FakeList(int n)
 {
     std::vector<sigtrel::Adapter> out;
@@ -64,6 +67,32 @@
     // Runs on an early return from a failed ASSERT too, so a fake list cannot leak into the next
     // test.
     ~FakeAdapters() { sigtrel::SetAdapterSource({}); }
+};
+
+// Collects the trace lines written during one scope.
+class TraceLines {
+public:
+    TraceLines()
+    {
+        vplat::SetTraceSink([this](const std::string& l) {
+            std::lock_guard<std::mutex> g(m_mutex);
+            m_lines.push_back(l);
+        });
+    }
+    // The sink refers to this object, so it has to go first.
+    ~TraceLines() { vplat::SetTraceSink(nullptr); }
+    TraceLines(const TraceLines&) = delete;
+    TraceLines& operator=(const TraceLines&) = delete;
+
+    std::vector<std::string> Lines() const
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        return m_lines;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_lines;
 };
 
 TEST(Adapters, SystemListHasTheLoopback)
@@ -201,31 +230,81 @@
     dllKTSProtTerminate();
 }
 
-// Runs fn in a child inside a fresh network namespace with its loopback up;
-// the child's exit code comes back (-1 when the namespace cannot be had).
-int InNetworkNamespace(int (*fn)())
-{
+// What became of the child of InNetworkNamespace, with the reason in words.
+struct ChildOutcome {
+    enum Kind { Passed, Failed, Unavailable };
+    Kind kind;
+    std::string text;
+};
+
+// The child's exit codes beside 0.
+constexpr int kExitStepFailed = 1;
+constexpr int kExitNoNamespace = 200;
+
+// Hands the report to the parent and ends the child by _exit, which skips the exit handlers it
+// inherited from the test program.
+[[noreturn]] void LeaveChild(int fd, int code, const std::string& report)
+{
+    for (size_t done = 0; done < report.size();) {
+        const ssize_t n = write(fd, report.data() + done, report.size() - done);
+        if (n < 0 && errno != EINTR)
+            break;
+        done += n > 0 ? size_t(n) : 0;
+    }
+    _exit(code);
+}
+
+// Runs fn in a child inside a fresh network namespace with its loopback up.
+// fn returns the step that failed, or an empty text when none did.
+ChildOutcome InNetworkNamespace(std::string (*fn)())
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return {ChildOutcome::Unavailable, std::string("pipe: ") + strerror(errno)};
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string reason = strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {ChildOutcome::Unavailable, "fork: " + reason};
+    }
     if (pid == 0) {
-        // Exit codes from 200 up are kept for a failed set-up, so fn must return less than 200.
-        // The child leaves by _exit, which skips the exit handlers it inherited from the test
-        // program.
+        close(fds[0]);
         if (unshare(CLONE_NEWNET) != 0)
-            _exit(200);
+            LeaveChild(fds[1], kExitNoNamespace, std::string("unshare: ") + strerror(errno));
         const int s = socket(AF_INET, SOCK_DGRAM, 0);
         ifreq ifr{};
         strcpy(ifr.ifr_name, "lo");
         ifr.ifr_flags = IFF_UP | IFF_RUNNING;
         if (ioctl(s, SIOCSIFFLAGS, &ifr) != 0)
-            _exit(201);
+            LeaveChild(fds[1], kExitNoNamespace, std::string("loopback: ") + strerror(errno));
         close(s);
-        _exit(fn());
-    }
+        const std::string failed = fn();
+        LeaveChild(fds[1], failed.empty() ? 0 : kExitStepFailed, failed);
+    }
+    // Read to the end before waiting: a child blocked on a full pipe would never exit.
+    close(fds[1]);
+    std::string report;
+    char buf[512];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            report.append(buf, size_t(n));
+    close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 200)
-        return -1;
-    return WEXITSTATUS(status);
+    while (waitpid(pid, &status, 0) != pid)
+        if (errno != EINTR)
+            return {ChildOutcome::Failed, std::string("waitpid: ") + strerror(errno)};
+    // A crash is a failure of the code under test, not a missing namespace.
+    if (WIFSIGNALED(status))
+        return {ChildOutcome::Failed, "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                          strsignal(WTERMSIG(status)) + ")"};
+    const int code = WEXITSTATUS(status);
+    if (code == kExitNoNamespace)
+        return {ChildOutcome::Unavailable, report};
+    if (code != 0)
+        return {ChildOutcome::Failed, "exit code " + std::to_string(code) + ": " + report};
+    return {ChildOutcome::Passed, report};
 }
 
 bool RouteListed(const char* hexDestination)
@@ -239,54 +318,58 @@
 
 // The steps build on each other: the delete needs the route added before it, and the second delete
 // must find it gone.
-int RouteRoundTrip()
-{
+std::string RouteRoundTrip()
+{
+    TraceLines trace;
+    const auto failed = [&trace](std::string step) {
+        for (const std::string& l : trace.Lines())
+            step += "\n  traced: " + l;
+        return step;
+    };
     if (dllVkcAddToRTable("10.20.30.40", "127.0.0.1") != 0)
-        return 1;
+        return failed("adding the route failed");
     if (!RouteListed("281E140A"))
-        return 2;
+        return failed("the added route is not listed");
     if (dllVkcDeleteFromRTable("10.20.30.40") != 0)
-        return 3;
+        return failed("deleting the route failed");
     if (RouteListed("281E140A"))
-        return 4;
+        return failed("the deleted route is still listed");
     if (dllVkcDeleteFromRTable("10.20.30.40") == 0)
-        return 5; // nothing left to delete
+        return failed("a second delete succeeded with nothing left to delete");
     if (dllVkcAddToRTable("10.20.30.40", "192.0.2.99") == 0)
-        return 6; // no adapter holds that local address
+        return failed("a local address that no adapter holds was accepted");
     if (dllVkcAddToRTable("not an address", "127.0.0.1") == 0)
-        return 7;
+        return failed("a malformed destination was accepted");
     if (dllDeleteArpEntryAll() != 0)
-        return 8;
+        return failed("the ARP flush failed");
     // Without the right to change the table: refused, traced, no crash.
     if (setgid(65534) != 0 || setuid(65534) != 0)
-        return 9;
+        return failed("giving up root failed");
+    const size_t before = trace.Lines().size();
     if (dllVkcAddToRTable("10.20.30.41", "127.0.0.1") != -1)
-        return 10;
+        return failed("adding a route without the right did not give -1");
+    if (trace.Lines().size() == before)
+        return failed("the refusal without the right was not traced");
     if (RouteListed("291E140A"))
-        return 11;
-    return 0;
+        return failed("the refused route is listed");
+    return {};
 }
 
 TEST(RouteTable, AddAndDeleteInANamespaceAndRefusalWithoutTheRight)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root for a network namespace of its own";
-    const int r = InNetworkNamespace(&RouteRoundTrip);
-    if (r == -1)
-        GTEST_SKIP() << "network namespaces are not available here";
-    EXPECT_EQ(0, r);
+    const ChildOutcome r = InNetworkNamespace(&RouteRoundTrip);
+    if (r.kind == ChildOutcome::Unavailable)
+        GTEST_SKIP() << "network namespaces are not available here: " << r.text;
+    EXPECT_EQ(ChildOutcome::Passed, r.kind) << r.text;
 }
 
 // libnl-route is opened on the first route or ARP change; without it both
 // are refused with the reason traced, touching nothing (so no root needed).
 TEST(RouteTable, WithoutLibnlRouteChangesAreRefusedAndTraced)
 {
-    std::mutex m;
-    std::vector<std::string> lines;
-    vplat::SetTraceSink([&](const std::string& l) {
-        std::lock_guard<std::mutex> g(m);
-        lines.push_back(l);
-    });
+    TraceLines trace;
     // The round trip above opened the library in a child process, so that left nothing loaded in
     // this one.
     vplat::SetSharedLibraryFileForTesting("libnl-route-3.so.200", "libvocantra-no-such-nl-route.so.200");
@@ -294,9 +377,7 @@
     EXPECT_EQ(dllVkcDeleteFromRTable("10.20.30.40"), -1);
     EXPECT_EQ(dllDeleteArpEntryAll(), -1);
     vplat::SetSharedLibraryFileForTesting("libnl-route-3.so.200", "");
-    // The sink refers to the locals m and lines, so it has to go before they do. From here on the
-    // lines are read without the lock.
-    vplat::SetTraceSink(nullptr);
+    const std::vector<std::string> lines = trace.Lines();
     int unavailable = 0;
     for (const std::string& l : lines)
         unavailable += l.find("sigtrel: libnl-route unavailable: libvocantra-no-such-nl-route.so.200") == 0;
